The benchmark's closing summary gives one median each for the first frame and the peak memory of the game and the bare window, plus their ratio. Nothing shows how much the runs vary, so a ratio of 1.05 may be a real difference or noise. For both measures, show how widely each program's runs spread, which runs lie far off the rest, and how far the game/bare ratio can be trusted, or that there are too few runs to tell. The phase table should also show how much each phase's end varies. The existing median lines keep their wording.

The closing block in `main` copies `firstFrameMs` and `peakMiB` out of the samples, reduces each to a median, and prints two lines with the medians and a game/bare ratio. Everything else about the distribution is lost at that point. A reader can scroll up to the line printed for each run and judge the variation by eye, but the figure that people will quote has no indication of its reliability.

This matters because the number is used for comparison. If a change to the game moves the ratio from 1.26 to 1.29, the present output cannot say whether that is more than the variation between two invocations. The phase table has the same weakness: `medianPhases` keeps a pair of medians per phase, so a phase whose end varies by 20 ms looks the same as one that varies by 0.2 ms.

Take six runs in which the game's first frames are 100, 102, 101, 103, 99 and 180 ms, and the bare window's are 80, 81, 82, 80, 79 and 81 ms. The present lines print medians of 101.5 and 80.5 ms and a ratio of 1.26. They print the same if the sixth game run takes 104 ms instead of 180, because the median ignores how far away the highest value is. That robustness is why the median is the right headline, but it also hides the disturbance.

With the new lines the headline is still 101.5, 80.5 and 1.26. Under it, the game's range reads 99.0 to 180.0 ms. Its quartiles are 100.25 and 102.75, so the interquartile range is 2.5 and anything above 106.5 counts as far off. Run 6 is therefore named. The bare window's quartiles are 80 and 81, its limits are 78.5 and 82.5, and no run is named there.

I name the runs by number instead of only counting them. The line for each run is printed with `run + 1`, so a number counted from 1 leads straight to the line with the odd value. I do not drop those runs from any figure. Discarding them would change the medians and would hide a program that is occasionally slow for a reason of its own.

The ratio needs separate treatment, since two spreads side by side do not say how uncertain their quotient is. The game and the bare window are probably measured alternately, so that index `run` in both sample vectors refers to neighbouring moments; I should confirm this in the loop that fills them. If so, dividing within each pair cancels slow drift of the machine, which comparing two pooled spreads would not do.

For the interval around the median of those ratios I use order statistics. Each independent ratio is equally likely to fall above or below the true median, so the count below it is binomial with probability one half. The interval from the k-th lowest to the k-th highest ratio then has a known confidence, whatever the distribution looks like. `medianInterval` takes the largest k that keeps at least 95 %.

The obvious alternatives fit less well. A mean with a standard deviation assumes something close to a normal distribution, while start-up times tend to have a long upper tail. Resampling the runs would need a random generator, a seed and a number of rounds to justify, and it behaves poorly for a median over a handful of values. The order-statistic interval is deterministic and short.

In the example the pair ratios, sorted, are about 1.23, 1.25, 1.25, 1.26, 1.29 and 2.22, and their median is also 1.26. With six values only the outermost pair qualifies: the chance of missing is 2/64, so the interval is 1.23 to 2.22 with 96.9 % confidence. That is an honest answer, because six runs with one disturbed do not bound the ratio well from above. With ten runs k becomes 2, and a single outlier no longer sets a bound.

Five runs or fewer cannot reach 95 %: even the full range of five misses with a chance of 2/32, which is 6.25 %. In that case `medianInterval` returns no value and the output says that there are too few runs for an interval. The spreads are still printed, and a single run simply gives a range of zero width. When the interval contains 1, the line adds that there is no clear difference.

The median of the pair ratios is not in general the ratio of the medians, so both are printed under different descriptions. The headline line keeps its wording and its calculation, and `median` itself stays as it is. I add `quantile` beside it instead of rewriting `median` on top of it, because interpolation could differ from the present formula in the last bit for an even number of runs, and there is no gain in risking that.

The binomial terms are computed through `std::lgamma` and `std::exp`. Starting from 0.5 to the power n looks simpler, but that value underflows to zero beyond about a thousand runs, and a recurrence built on it would then stay at zero and never reach the limit. The logarithms cost one extra include, `<cmath>`. The loop always ends, since the accumulated chance passes 5 % well before the rank reaches the middle.

In the phase table I add only one column per program, the interquartile range of the phase's end. Full ranges for both programs would make the rows too wide to read side by side. `medianPhases` therefore returns a small struct with named members instead of a pair, and the empty cells for a phase that one program lacks need the same extra width. The length column is still the difference between successive median ends. The layout of this table does change, so a script that reads it by column would have to follow.

The arithmetic can be checked without a display. A test should pin the quartiles 100.25 and 102.75 and the far-off run 6 for the six values above. It should also pin that five ratios give no interval, that six give the full range with 96.9 % confidence, and that ten give the second lowest and the second highest. A count above 1100 is worth including too, to guard against the underflow.

@@ -13,11 +13,18 @@
 // app/toolkit/phases.h): each program gets the moment it was spawned in TAVIX_SPAWN_NS. The median
 // of each phase's end and of the peak resident memory at that moment are printed side by side,
 // with the first frame seen from outside.
+//
+// The medians of the first frame and of the peak memory come with the spread of their runs: the
+// range, the quartiles, and the numbers of the runs far off the others, which something else on the
+// machine may have disturbed. A run of the game and the run of the bare window after it make a pair;
+// the game/bare ratios of the pairs give an interval for their median with at least 95 % confidence,
+// for which it takes six runs or more.
 #include "xwatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +71,29 @@
     double firstFrameMs;
     double peakMiB;
     std::vector<Phase> phases; // in the order the program marked them
+};
+
+// One phase over all runs of a program: medians, and the interquartile range of its end.
+struct PhaseSummary
+{
+    double endMs;
+    double endRangeMs;
+    double peakMiB;
+};
+
+// How the values of one measure are spread over the runs.
+struct Spread
+{
+    double median;
+    double lowest, highest;
+    double lowerQuartile, upperQuartile;
+};
+
+// The bounds of a median, and the confidence in percent that it lies between them.
+struct Interval
+{
+    double low, high;
+    double confidence;
 };
 
 double msSince(Clock::time_point start)
@@ -201,6 +231,16 @@
     return {firstFrame, double(peakKiB) / 1024.0, errors.phases()};
 }
 
+// The value at the fraction q of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -208,10 +248,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Each phase's median end and peak resident memory, in the order the program marks them, then
-// the first frame seen from outside and the peak over the whole run.
-std::map<std::string, std::pair<double, double>> medianPhases(const std::vector<Sample> &samples,
-                                                              std::vector<std::string> &order)
+// Each phase's median end with its interquartile range and the median peak resident memory, in the
+// order the program marks them, then the first frame seen from outside and the peak over the whole run.
+std::map<std::string, PhaseSummary> medianPhases(const std::vector<Sample> &samples, std::vector<std::string> &order)
 {
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> marks;
     for (const Sample &sample : samples) {
@@ -224,15 +263,18 @@
             marks[phase.name].second.push_back(phase.peakMiB);
         }
     }
-    std::map<std::string, std::pair<double, double>> medians;
-    for (const auto &[name, values] : marks)
-        medians[name] = {median(values.first), median(values.second)};
-    return medians;
-}
-
-// Both programs' phases side by side, the game's order first: the median end, the time since the
-// program's previous phase, and the peak resident memory by then. "seen on the screen" is the first
-// frame; its memory is the peak of the whole run (the window closed 300 ms after).
+    std::map<std::string, PhaseSummary> summaries;
+    for (const auto &[name, values] : marks) {
+        const double range = quantile(values.first, 0.75) - quantile(values.first, 0.25);
+        summaries[name] = {median(values.first), range, median(values.second)};
+    }
+    return summaries;
+}
+
+// Both programs' phases side by side, the game's order first: the median end, the interquartile
+// range of the end over the runs, the time since the program's previous phase, and the peak resident
+// memory by then. "seen on the screen" is the first frame; its memory is the peak of the whole run
+// (the window closed 300 ms after).
 void printPhases(const std::vector<Sample> &game, const std::vector<Sample> &bare)
 {
     std::vector<std::string> order;
@@ -240,24 +282,103 @@
     const auto bareMarks = medianPhases(bare, order);
     if (order.size() <= 1)
         return;
-    std::printf("phases, median (end and length in ms, peak resident memory in MiB):\n");
-    std::printf("  %-22s %8s %7s %6s   %8s %7s %6s\n", "", "game end", "length", "peak", "bare end", "length", "peak");
+    std::printf("phases, median (end, its interquartile range and length in ms, peak resident memory in MiB):\n");
+    std::printf("  %-22s %8s %6s %7s %6s   %8s %6s %7s %6s\n", "", "game end", "iqr", "length", "peak", "bare end",
+                "iqr", "length", "peak");
     double previous[2] = {0, 0};
     for (const std::string &name : order) {
         std::printf("  %-22s", name.c_str());
         int side = 0;
         for (const auto *marks : {&gameMarks, &bareMarks}) {
             if (const auto found = marks->find(name); found != marks->end()) {
-                const auto [end, peak] = found->second;
-                std::printf(" %8.2f %7.2f %6.1f  ", end, end - previous[side], peak);
+                const auto [end, range, peak] = found->second;
+                std::printf(" %8.2f %6.2f %7.2f %6.1f  ", end, range, end - previous[side], peak);
                 previous[side] = end;
             } else {
-                std::printf(" %8s %7s %6s  ", "", "", "");
+                std::printf(" %8s %6s %7s %6s  ", "", "", "", "");
             }
             ++side;
         }
         std::printf("\n");
     }
+}
+
+// One measure of a program, in the order of its runs.
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double Sample::*member)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*member);
+    return values;
+}
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest, quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The interval that holds the true median of the values with at least 95 % confidence, whatever
+// their distribution; none if there are too few values. A value is as likely below that median as
+// above it, so the number of values below it is binomial: the interval goes from the k-th lowest
+// value to the k-th highest, with the largest k that keeps the confidence.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    std::size_t rank = 0;
+    double outside = 0; // the chance that the median lies outside the interval of this rank
+    for (;;) {
+        // By logarithms, because 2^-n underflows when there are well over a thousand runs.
+        const double k = double(rank);
+        const double ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        const double chance = 2 * std::exp(ways - n * std::log(2.0));
+        if (outside + chance > 0.05)
+            break;
+        outside += chance;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank], 100 * (1 - outside)};
+}
+
+// The spread of one program's runs, and the numbers of the runs (from 1, as they are printed) more
+// than one and a half interquartile ranges outside the quartiles.
+void printSpread(const char *name, const char *unit, const std::vector<double> &values, const Spread &spread)
+{
+    std::printf("  %-5s %.1f to %.1f %s, quartiles %.1f and %.1f %s", name, spread.lowest, spread.highest, unit,
+                spread.lowerQuartile, spread.upperQuartile, unit);
+    const double reach = 1.5 * (spread.upperQuartile - spread.lowerQuartile);
+    const char *separator = "; far off: run ";
+    for (std::size_t run = 0; run < values.size(); ++run)
+        if (values[run] < spread.lowerQuartile - reach || values[run] > spread.upperQuartile + reach) {
+            std::printf("%s%zu", separator, run + 1);
+            separator = ", ";
+        }
+    std::printf("\n");
+}
+
+// One measure of both programs: the medians and their ratio, the spread of each program's runs, and
+// the ratio taken run by run with the interval for its median.
+void printMeasure(const char *label, const char *unit, const std::vector<double> &game, const std::vector<double> &bare)
+{
+    const Spread gameSpread = spreadOf(game);
+    const Spread bareSpread = spreadOf(bare);
+    std::printf("%s  median of %zu: game %.1f %s, bare %.1f %s, game/bare %.2f\n", label, game.size(),
+                gameSpread.median, unit, bareSpread.median, unit, gameSpread.median / bareSpread.median);
+    printSpread("game", unit, game, gameSpread);
+    printSpread("bare", unit, bare, bareSpread);
+
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < game.size(); ++run)
+        ratios.push_back(game[run] / bare[run]);
+    std::printf("  game/bare run by run: median %.2f", median(ratios));
+    if (const auto interval = medianInterval(ratios))
+        std::printf(", between %.2f and %.2f with %.1f %% confidence%s\n", interval->low, interval->high,
+                    interval->confidence, interval->low <= 1 && interval->high >= 1 ? " (no clear difference)" : "");
+    else
+        std::printf(", too few runs for an interval\n");
 }
 
 } // namespace
@@ -283,21 +404,11 @@
                 std::printf("run %2d %-5s first frame %7.1f ms  peak RSS %6.1f MiB\n", run + 1, programs[p].name,
                             samples[p].back().firstFrameMs, samples[p].back().peakMiB);
             }
-        std::vector<double> frame(programs.size()), memory(programs.size());
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> f, m;
-            for (const Sample &s : samples[p]) {
-                f.push_back(s.firstFrameMs);
-                m.push_back(s.peakMiB);
-            }
-            frame[p] = median(f);
-            memory[p] = median(m);
-        }
         printPhases(samples[0], samples[1]);
-        std::printf("first frame  median of %d: game %.1f ms, bare %.1f ms, game/bare %.2f\n", runs, frame[0], frame[1],
-                    frame[0] / frame[1]);
-        std::printf("peak memory  median of %d: game %.1f MiB, bare %.1f MiB, game/bare %.2f\n", runs, memory[0],
-                    memory[1], memory[0] / memory[1]);
+        printMeasure("first frame", "ms", valuesOf(samples[0], &Sample::firstFrameMs),
+                     valuesOf(samples[1], &Sample::firstFrameMs));
+        printMeasure("peak memory", "MiB", valuesOf(samples[0], &Sample::peakMiB),
+                     valuesOf(samples[1], &Sample::peakMiB));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "first_frame: %s\n", error.what());
         return 1;
